In both stores a customer makes a fixed number of random draws over the whole table and leaves empty-handed if none of them hits something in stock. When only a few entries are on the shelves, most customers miss, so goods that are for sale stay there although customers do come in. A customer whose draws have all missed should buy one of the goods on hand, provided that it is within the level band, sellable and of a kind the draws are meant to reach. If nothing on the shelves qualifies, the customer still leaves without buying. Deliveries keep their present behaviour.

The present customer function repeats one step up to kAttempts times, which is 100. It calls chooseEntry, skips the result if it is negative or not sellable, and skips it again if anyInStock says that the entry has no copies. The first entry that survives is sold, and the function returns. If all 100 attempts are skipped, the loop simply ends and nothing is bought.

The cause of the wasted visits is that chooseEntry knows nothing about stock. It draws a type from the whole range of types and then an entry by weight among the first run of that type within the band. That suits a delivery, which may bring anything the table offers. A customer can only buy what is on the shelves, and a sparse store is a small target for draws over the full table.

An example shows the size of the effect. Suppose s.types is 40, and the only stocked entry is 57, of type 12, with a weight of 4 in a run whose weights total 100. One attempt draws type 12 with a chance of 1 in 40 and then entry 57 with a chance of about 4 in 100, so it hits about once in 1000 attempts. All 100 attempts therefore miss in roughly 90 percent of visits, and the customer leaves although entry 57 has copies for sale.

I keep the 100 draws and add a second step that runs only after they have all missed. In that step the customer looks over the shelves and takes one of the suitable entries. The weighted draw still decides most purchases in a well-stocked store, so common goods still sell more often there. The sequence of random numbers also stays the same for every visit in which a draw succeeds.

Raising kAttempts is the obvious alternative, but it only moves the problem. In the example above, 1000 attempts would still miss more than a third of the time, and every hopeless visit to an empty store would cost ten times as much. The constant also limits deliveries and the alignment draw, according to its comment, so raising it would change those as well. Drawing only among stocked entries from the start would be cleaner in theory, but it would change the outcome of every visit and drop the weighting by type.

The new step must not sell anything that the draws are meant to leave alone. The rule about the first run of a type within the band is currently written inside chooseEntry, and I do not want a second copy of it that could drift away from the first. I move it into firstRun, which returns the first and last index, and both chooseEntry and the new browse function call it. In chooseEntry the order stays as it is: the type is drawn, the run is found, and the draw among the run follows only if there is a run.

Entry 0 deserves attention. The present code returns -1 when first <= 0, so a type whose first fitting entry is entry 0 is treated as having no run at all. The StoreEntry declaration uses a TableIndex of 0 for an entry that the store does not carry, which is probably the reason. firstRun keeps the same comparison and returns an empty run in that case, so chooseEntry only has to test for a negative first index.

The range of types has a trap too. The draw is vb::CInt of a random number times s.types, and CInt rounds instead of truncating, so the result can be s.types itself. browse therefore goes from 0 to s.types with both ends included. I put that fact in a comment on the types field, because otherwise the <= in the loop looks like an off-by-one error.

Within each run, browse accepts an entry if its weight is above 0, it is sellable, and it has copies on hand. The weight test keeps out entries that are meant never to be drawn. An entry with a tiny positive weight in a long run probably has its share rounded away in the weighted draw, and such an entry can now be sold by browsing. I think that is right, since a positive weight says that the entry is meant to circulate.

Among the accepted entries each has the same chance. Weighting them again would be possible, but this customer has already missed with the weighted draw and is taking what is there. The index is vb::Int of a random number times the number of entries found, so it lies between 0 and one less than that number. If nothing is found, browse returns -1 before it asks for a random number, so a visit to an empty store gives the same result and uses the same random numbers as now.

In the example, the customer whose 100 draws miss now reaches browse, which finds only entry 57. A random number of 0.7 times 1 gives index 0, so entry 57 is chosen. If its counts are 0, 2, 0 and 0, the alignment draw repeats until it gives 1, and that count drops from 2 to 1. TableIndex stays as it is, because a copy is left.

The sale itself is now needed from two places, so I move it unchanged into its own function. It draws an alignment with a count that is not 0, reduces that count, calls recordSale, and clears TableIndex and Code when the last copy is gone. Its loop ends only if the entry has stock, and both paths guarantee that through forSale, which combines the sellable test with anyInStock. The comment on kAttempts needs a further sentence, because a customer no longer stops at the attempts.

Callers need no change. The ageing code calls kelReplenishStore and kelReplenishCStore with the days that have passed, and both signatures stay. Both stores go through the same customer function, so the confinement store gains the new step together with the General Store. What players will notice is that sparse shelves empty faster, which is the purpose. The scan in browse costs at most one pass over the table per type, and it happens once for a customer who has missed, so it is no heavier than the attempts before it.

A test should pin down the sparse case: many types, one stocked entry with a small share of its run, and enough visits that sales must show up. Next to it belong cases in which the only stocked entry is above the band, not sellable, of weight 0, or in a later run of its type, and in each of them the customer must leave the stock untouched. An empty store should stay empty after a customer. One more check should sell the last copy through the new step and confirm that TableIndex and Code both return to 0.

@@ -1,4 +1,6 @@
 #include "city/restocking.h"
+
+#include <vector>
 
 #include "characters/item_slots.h"
 #include "city/store_files.h"
@@ -18,6 +20,7 @@
 
 // A delivery that keeps failing (nothing deliverable in the band, every count at 9) gives up after
 // as many attempts as a customer makes; so does the alignment draw for a mask with no usable bit.
+// A customer whose attempts have all failed looks over the shelves once before leaving.
 constexpr int kAttempts = 100;
 constexpr Integer kMaxStock = 9;
 
@@ -27,7 +30,7 @@
     const char* file;
     vb::Array<StoreEntry>& stock;
     Integer count;
-    Integer types;
+    Integer types;  // a rounded draw of a type gives 0 to this number, both included
     Integer (*type)(Integer);
     Integer (*level)(Integer);  // compared with the band
     Integer (*weight)(Integer);
@@ -58,19 +61,34 @@
     return band;
 }
 
+// Neighbouring table entries, first to last, both included; first is -1 when there are none.
+struct EntryRun {
+    Integer first = -1;
+    Integer last = -1;
+};
+
+// The first run of entries of a type within the band. A run that would start at entry 0 counts as
+// none, since a stock entry with table index 0 is one the store does not carry.
+EntryRun firstRun(const Store& s, Integer type, Integer band) {
+    const auto fits = [&](Integer i) { return s.type(i) == type && s.level(i) <= band; };
+    Integer first = -1;
+    for (Integer i = 0; i < s.count; ++i)
+        if (fits(i)) {
+            first = i;
+            break;
+        }
+    if (first <= 0) return {};
+    Integer last = first;
+    while (last + 1 < s.count && fits(static_cast<Integer>(last + 1))) ++last;
+    return {first, last};
+}
+
 // One draw of a table entry within the band: a type, then by weight among the first run of that
 // type; -1 when the draw finds nothing.
 Integer chooseEntry(const Store& s, Integer band) {
     const Integer t = vb::CInt(vb::Rnd() * static_cast<Single>(s.types));
-    Integer first = -1;
-    for (Integer i = 0; i < s.count; ++i)
-        if (s.type(i) == t && s.level(i) <= band) {
-            first = i;
-            break;
-        }
-    if (first <= 0) return -1;
-    Integer last = first;
-    while (last + 1 < s.count && s.type(last + 1) == t && s.level(last + 1) <= band) ++last;
+    const auto [first, last] = firstRun(s, t, band);
+    if (first < 0) return -1;
     Single total = 0;
     for (Integer i = first; i <= last; ++i) total += static_cast<Single>(s.weight(i));
     const Single x = vb::Rnd() * 100;
@@ -89,6 +107,27 @@
     for (Integer a = 0; a <= 3; ++a)
         if (e.Counts(a) > 0) return true;
     return false;
+}
+
+// Whether a customer can buy the entry now.
+bool forSale(const Store& s, Integer i) {
+    return s.sellable(i) && anyInStock(s.stock(i));
+}
+
+// What a customer takes after every draw has missed: one of the entries for sale in the runs that
+// the draws choose from, each with the same chance; -1 when there is none. Entries without a
+// weight are left alone, as they are never meant to be drawn.
+Integer browse(const Store& s, Integer band) {
+    std::vector<Integer> found;
+    for (Integer t = 0; t <= s.types; ++t) {
+        const EntryRun run = firstRun(s, t, band);
+        if (run.first < 0) continue;
+        for (Integer i = run.first; i <= run.last; ++i)
+            if (s.weight(i) > 0 && forSale(s, i)) found.push_back(i);
+    }
+    if (found.empty()) return -1;
+    const double pick = vb::Int(vb::Rnd() * static_cast<Single>(found.size()));
+    return found[static_cast<std::size_t>(pick)];
 }
 
 void delivery(const Store& s, Integer band) {
@@ -107,23 +146,30 @@
     }
 }
 
+// Sells one copy of an entry that has stock, in an alignment drawn among those on hand.
+void sale(const Store& s, Integer d) {
+    StoreEntry& e = s.stock(d);
+    Integer a = 0;
+    do a = static_cast<Integer>(vb::Int(vb::Rnd() * 4));
+    while (e.Counts(a) == 0);
+    e.Counts(a) = static_cast<Integer>(e.Counts(a) - 1);
+    s.recordSale(d);
+    if (!anyInStock(e)) {
+        e.TableIndex = 0;
+        e.Code = 0;
+    }
+}
+
 void customer(const Store& s, Integer band) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Integer d = chooseEntry(s, band);
-        if (d < 0 || !s.sellable(d)) continue;
-        StoreEntry& e = s.stock(d);
-        if (!anyInStock(e)) continue;
-        Integer a = 0;
-        do a = static_cast<Integer>(vb::Int(vb::Rnd() * 4));
-        while (e.Counts(a) == 0);
-        e.Counts(a) = static_cast<Integer>(e.Counts(a) - 1);
-        s.recordSale(d);
-        if (!anyInStock(e)) {
-            e.TableIndex = 0;
-            e.Code = 0;
-        }
+        if (d < 0 || !forSale(s, d)) continue;
+        sale(s, d);
         return;
     }
+    // The draws cover the whole table, so they often miss the few entries of a sparse store.
+    const Integer d = browse(s, band);
+    if (d >= 0) sale(s, d);
 }
 
 void replenish(const Store& s, Integer days) {
